Tidy up how the playback clip code turns rectangles into pixel regions. The rule for which pixels lie between two corners is written out twice, once for a single rectangle and once for the rectangles of stored region data. A change to the rounding or to the exclusive right and bottom edges could therefore reach one and miss the other. Joining the stored rectangles also carries special cases for empty and single-entry lists, plus more bookkeeping than the pairwise union needs. State the pixel rule once and simplify the joining. The resulting regions must stay exactly the same.

The duplication is easy to see when regionFromRect and regionFromData are read side by side. Both take two opposite corners, sort them with std::min and std::max, round each edge through pixel, and reject the result when right is not greater than left or bottom is not greater than top. Both then build a QRect whose second corner is right - 1, bottom - 1. The only difference is that regionFromData first maps the corners through deviceToOutput and collects the rectangles in a vector.

That shared rule is the delicate part of this code. QRect's two-point constructor takes inclusive corners, while the edges computed here are exclusive on the right and bottom, so the subtraction of one matters. If somebody adjusts the rounding or the edge convention in one function and forgets the other, a clip set from a rectangle and a clip set from region data with the same corners differ by a pixel. Nothing in the code would point that out.

So I want one local helper, pixelRect, that takes two corners in any order and returns the QRect of the pixels between them, or an empty QRect when there are none. A QRect is a better return type than a QRegion here, because regionFromData needs plain rectangles for banded and setRects. Having regionFromData call regionFromRect instead would create a QRegion for each entry and then require taking the rectangle back out of it.

regionFromRect then becomes a single line that constructs a QRegion from the helper's result. The explicit return of QRegion() is not needed any more, because Qt makes an empty region out of an empty rectangle. A default QRect is empty by Qt's definition, so the degenerate case still ends in the same empty region.

There is also a smaller repetition: regionFromPath rounds both coordinates of a point by hand. I add an overload of pixel for QPointF and use it there as well as for both corners in pixelRect. The overload applies the existing double version to x and y separately, so the polygon's points keep their values. The call in PathPlayback.cpp, which passes the path and p.clipReach() to regionFromPath, keeps its signature and its result.

The order of sorting and rounding needs care. It would be tempting to round both corners first and then sort integers, and for ordinary numbers this gives the same answer because rounding is monotonic. A NaN coordinate behaves differently. With one NaN operand, std::min and std::max both return their first argument, so both edges get the same value and the rectangle comes out empty. Rounding first would give one edge from the NaN and the other from a real coordinate, and these could enclose an area. I therefore keep the sort on the doubles and say why in the comment.

A concrete case for the rectangle: corners (10.4, 20.6) and (2.5, 5.2). At present left is 3, right is 10, top is 5 and bottom is 21, because std::lround rounds the half away from zero. The region is the rectangle from (3, 5) to (9, 20), inclusive. With pixelRect, topLeft is (3, 5), bottomRight is (10, 21), and subtracting QPoint(1, 1) gives (9, 20), so the region is identical. For x coordinates 3.2 and 3.4, left and right are both 3, and both forms give an empty region.

The end of regionFromData has its own redundancy. It returns early for an empty vector and for a single rectangle, and only then asks banded. But the loop in banded starts at index 1, so with fewer than two rectangles it has nothing to compare and finds no violation. Such a list can go through setRects like any other banded list: a count of zero leaves the region empty, and a count of one gives a region of that one rectangle. I drop both early returns and extend the comment on banded, since regionFromData now relies on that property.

This also settles what uniteAll has to handle. A list can only fail banded by having two adjacent rectangles out of order, so uniteAll always receives at least two. Its check for an empty level at the end is then unnecessary, and regions.front() is safe. I leave a short comment at that return, because the guarantee comes from the caller rather than from the function itself.

The body of uniteAll can shrink too. Today each round allocates a second vector, pushes the union of each pair into it, copies an odd last element across and swaps the vectors. The same tree can be built in one vector with a step that doubles: for each i that is a multiple of twice the step, regions[i] absorbs regions[i + step] when that index exists. An element without a partner simply stays where it is, which replaces the explicit odd case.

Five rectangles show that the tree does not change. The present code joins 0 with 1 and 2 with 3, carries 4 over, then joins the two pairs and carries 4 again, and finally joins 4. In the new loop, step 1 joins 0 with 1 and 2 with 3, step 2 joins index 0 with index 2, and step 4 joins index 0 with index 4. That is four unions of the same operands in the same order. The cost stays balanced, so the comment about n log n remains true.

A simple left fold with united would be shorter still, but it would give up exactly what that comment promises, so I reject it. The one cost of working in place is that the regions already absorbed stay alive until the function returns, instead of being released after each round. For lists of rectangles this is a modest amount of memory, and I accept it in exchange for having a single vector.

The includes need a small correction alongside this. The helper depends on std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The limits header goes, since the clamping bound here is a constant of its own and the code I am writing uses nothing from std::numeric_limits. No declaration outside this file has to change, because both helpers sit in the anonymous namespace.

Tests should pin the results rather than the helpers. I would check regionFromRect with the corners above in both orders, with corners that round to the same column, and with a NaN coordinate. For regionFromData I would check an empty list, a list with one rectangle, a banded list, and an unsorted overlapping list of five, comparing the last with a plain sequence of unions. A transform that mirrors an axis is also worth a case, because the mapped corners then arrive in reverse order. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -4,8 +4,8 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace emf {
@@ -24,8 +24,28 @@
     return int(std::lround(v));
 }
 
+QPoint pixel(const QPointF& p)
+{
+    return QPoint(pixel(p.x()), pixel(p.y()));
+}
+
+// The pixels between two opposite corners, given in any order. The right and bottom edges are
+// exclusive; corners that round to the same column or row give an empty rectangle. The corners
+// are sorted before they are rounded, so that a NaN coordinate gives an empty rectangle too.
+QRect pixelRect(const QPointF& corner1, const QPointF& corner2)
+{
+    const QPoint topLeft = pixel(QPointF(std::min(corner1.x(), corner2.x()),
+                                         std::min(corner1.y(), corner2.y())));
+    const QPoint bottomRight = pixel(QPointF(std::max(corner1.x(), corner2.x()),
+                                             std::max(corner1.y(), corner2.y())));
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return QRect();
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
 // True when the rectangles are sorted in bands the way QRegion keeps them: each band a run of
 // rectangles with the same top and bottom, left to right without overlap, bands top to bottom.
+// Fewer than two rectangles are always banded.
 bool banded(const std::vector<QRect>& rects)
 {
     for (std::size_t i = 1; i < rects.size(); ++i) {
@@ -41,20 +61,14 @@
 // The union of many rectangles in a balanced tree of unions: n log n, not n squared.
 QRegion uniteAll(const std::vector<QRect>& rects)
 {
-    std::vector<QRegion> level;
-    level.reserve(rects.size());
-    for (const QRect& r : rects)
-        level.emplace_back(r);
-    while (level.size() > 1) {
-        std::vector<QRegion> next;
-        next.reserve(level.size() / 2 + 1);
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2)
-            next.push_back(level[i].united(level[i + 1]));
-        if (level.size() % 2)
-            next.push_back(level.back());
-        level.swap(next);
+    std::vector<QRegion> regions(rects.begin(), rects.end());
+    // After each round, every second region of the round before is part of its left neighbour.
+    for (std::size_t step = 1; step < regions.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < regions.size(); i += 2 * step)
+            regions[i] = regions[i].united(regions[i + step]);
     }
-    return level.empty() ? QRegion() : level.front();
+    // Never empty: only lists that are not banded come here, and those have two or more.
+    return regions.front();
 }
 
 } // namespace
@@ -101,19 +115,13 @@
     QPolygon pixels;
     pixels.reserve(polygon.size());
     for (const QPointF& p : polygon)
-        pixels.append(QPoint(pixel(p.x()), pixel(p.y())));
+        pixels.append(pixel(p));
     return QRegion(pixels, output.fillRule());
 }
 
 QRegion regionFromRect(const QPointF& corner1, const QPointF& corner2)
 {
-    const int left = pixel(std::min(corner1.x(), corner2.x()));
-    const int right = pixel(std::max(corner1.x(), corner2.x()));
-    const int top = pixel(std::min(corner1.y(), corner2.y()));
-    const int bottom = pixel(std::max(corner1.y(), corner2.y()));
-    if (right <= left || bottom <= top)
-        return QRegion();
-    return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    return QRegion(pixelRect(corner1, corner2));
 }
 
 QRegion regionFromData(const RegionData& region, const QTransform& deviceToOutput)
@@ -121,25 +129,16 @@
     std::vector<QRect> rects;
     rects.reserve(region.rects.size());
     for (const RectL& r : region.rects) {
-        const QPointF a = deviceToOutput.map(QPointF(r.left, r.top));
-        const QPointF b = deviceToOutput.map(QPointF(r.right, r.bottom));
-        const int left = pixel(std::min(a.x(), b.x()));
-        const int right = pixel(std::max(a.x(), b.x()));
-        const int top = pixel(std::min(a.y(), b.y()));
-        const int bottom = pixel(std::max(a.y(), b.y()));
-        if (right > left && bottom > top)
-            rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QRect rect = pixelRect(deviceToOutput.map(QPointF(r.left, r.top)),
+                                     deviceToOutput.map(QPointF(r.right, r.bottom)));
+        if (!rect.isEmpty())
+            rects.push_back(rect);
     }
-    if (rects.empty())
-        return QRegion();
-    if (rects.size() == 1)
-        return QRegion(rects.front());
-    if (banded(rects)) {
-        QRegion result;
-        result.setRects(rects.data(), int(rects.size()));
-        return result;
-    }
-    return uniteAll(rects);
+    if (!banded(rects))
+        return uniteAll(rects);
+    QRegion result;
+    result.setRects(rects.data(), int(rects.size()));
+    return result;
 }
 
 } // namespace emf
